ConvertPixelType and ConvertChromaSampling are public, but both expect callers to have prepared the stack in ways they do not check. Asking ConvertPixelType for the NV12 layout works from byte planes alone. Packed 4:2:2, v210 and float planes are refused, and byte planes with a different chroma sampling are interleaved at the wrong size. ConvertChromaSampling mishandles a picture that is not already in three planes. Both should accept packed 4:2:2, v210 and NV12-style input, and an NV12 target should get the sampling it names. Blitters from CreatePixmapBlitter must stay as they are.

The type 20 rule in PixelType is the weak spot. It accepts current type 16 only and throws NoRoute for anything else. Even for type 16 it never compares the current sampling with the target's, so it interleaves whatever chroma planes lie on the stack. That is only right if somebody has resampled them beforehand.

TypeAndSampling is that somebody. When the samplings differ, it replaces an interim type of 20 with 16, so that resampling happens on separate planes and the interleave comes last. This works for CreatePixmapBlitter, but the knowledge sits in one caller. ConvertPixelType is declared in the header, so other code that calls it directly with an NV12 word gets no such help.

Two inputs show the effect. With the UYVY word 0xB091 (type 17, sampling 2, space 11) as current and the NV12 word 0xB114 as target, the present rule throws NoRoute. With 0xB050 (type 16, sampling 1) and the same target, it swaps, interleaves full-size chroma and returns 0xB054, which is type 20 with sampling 1. The returned word is honest about the stack, but it is not the picture that was asked for.

With the new rule, the first input goes through type 16. UnpackAny yields three byte planes with sampling 2, ConvertChromaSampling brings them to sampling 4, and the interleave follows, so the result is 0xB114. The second input is resampled from 1 to 4 before the swaps and also ends as 0xB114. If the samplings already match, the resampling is skipped and the operations are the two swaps and Interleave2, as they are now.

ConvertChromaSampling has a related gap. Its comment says that the input must be three separate planes, yet nothing enforces this or helps a caller who holds something else. A type 17 word describes a single packed entry, and the function would go on to treat the stack as Cr, Y, Cb. Unpacking at the start fixes that for types 17, 18, 19 and 20. Half floats are already widened there, so the function then covers these layouts as well as the plane types it handles today.

UnpackAny is the natural place for this, but it needs two changes. It does not know v210, which ColourSpace therefore handles in a branch of its own. It also leaves the sampling alone, while the type 16 rule has to set sampling 2 for packed words because packing leaves 0 there. I move both into UnpackAny: type 19 becomes type 15 through ConvertV210To32F, and types 17 and 18 come back with sampling 2. Without the second change, ConvertChromaSampling could take its source offsets from sampling 0 for a picture that is really 4:2:2.

Once UnpackAny does this, ColourSpace needs only the one call, and the type 16 rule can treat types 17, 18 and 20 alike. I keep type 19 on its route through type 15 in that rule, because UnpackAny leaves v210 as floats and they still have to be narrowed to bytes. In TypeAndSampling the special case for 20 goes away. The one for 12 stays, because half floats still lie in three separate planes and the order there is only about resampling before the final narrowing.

The alternative is to leave the type 20 rule strict and document that callers must resample first. I prefer the rule to do it, because the v210 and half-float routes show that PixelType already passes through intermediate types by itself, and a missing resample gives a wrong picture without any error. I do not add type 9 to the accepted sources. That type serves both RGB pixels and XVYU, so the rule could not tell which one it has, and NoRoute remains the right answer.

A direct caller does notice one difference: the sampling part of a type 20 target now counts, where it was ignored before. If the current type is already 20, the loop does not run, so ConvertPixelType does not resample in that case; ConvertChromaSampling is the function for that, and it returns type 16. For v210 input it returns type 15, the same type that half floats already come back as, and the comment above it should say so.

CreatePixmapBlitter should emit the same operations in the same order. For XRGB8888 to NV12, type 16 with sampling 1 is still resampled to 4 and then interleaved, only inside one call. A test should pin that with the trace for this pair and for UYVY to NV12. It should also call ConvertPixelType directly with 0xB091 and 0xB050 against 0xB114 and check the returned word and the number of stack entries, and call ConvertChromaSampling on a packed word with sampling 0 and on a v210 word.

@@ -106,12 +106,15 @@
 
 uint32_t PixelType(GeneratorStack& s, uint32_t cur, uint32_t target, int w, int h, int depth);
 
-// Brings the packed and paired layouts to type 16 and returns other words unchanged. The sampling
-// part is left alone, so it has to be right already or be set by the caller.
+// Brings the layouts without three separate planes to Cr, Y, Cb: packed 4:2:2 and type 20 become
+// type 16, v210 becomes type 15. Other words are returned unchanged. Packed 4:2:2 words may carry
+// sampling 0 after the packing step in PixelType, so unpacking them sets sampling 2 again. The
+// sampling of v210 and type 20 is left alone and has to be right already.
 uint32_t UnpackAny(GeneratorStack& s, uint32_t cur, int w, int h) {
   switch (WordType(cur)) {
-    case 17: UnpackPacked(s, 2, 1, 0, w, h); return WithType(cur, 16);
-    case 18: UnpackPacked(s, 3, 0, 1, w, h); return WithType(cur, 16);
+    case 17: UnpackPacked(s, 2, 1, 0, w, h); return WithSampling(WithType(cur, 16), 2);
+    case 18: UnpackPacked(s, 3, 0, 1, w, h); return WithSampling(WithType(cur, 16), 2);
+    case 19: s.ConvertV210To32F(); return WithType(cur, 15);
     case 20: {
       const PlaneSamplingInfo& cb = GetChromaSamplingInfo(cur).plane1Cb;
       SplitPairs(s, ChromaW(w, cb), ChromaH(h, cb));
@@ -192,13 +195,11 @@
         else if (C == 17 || C == 18 || C == 20) via(16);
         else throw NoRoute{};
         break;
-      // Packed 4:2:2 words may carry sampling 0 after the packing step below, so unpacking them
-      // sets sampling 2 again.
+      // v210 unpacks to floats and not to bytes, so it takes the route through type 15.
       case 16:
         if (C == 12 || C == 19) via(15);
         else if (C == 15) { EachPlane(s, [&] { s.Convert32FTo8(); }); becomes(16); }
-        else if (C == 17 || C == 18) cur = WithSampling(UnpackAny(s, cur, w, h), 2);
-        else if (C == 20) cur = UnpackAny(s, cur, w, h);
+        else if (C == 17 || C == 18 || C == 20) cur = UnpackAny(s, cur, w, h);
         else throw NoRoute{};
         break;
       case 17:
@@ -233,9 +234,19 @@
         else throw NoRoute{};
         break;
       case 20:
-        // The swaps turn Cr, Y, Cb into Y, Cb, Cr, so Interleave2 joins the top two and leaves Y
-        // below the pairs. This is the reverse of SplitPairs.
-        if (C == 16) { s.Swap(1); s.Swap(2); s.Interleave2(); becomes(20); }
+        if (C == 16) {
+          // Interleave2 takes the chroma planes at the size they have, so they must get the
+          // target's sampling while they are still separate.
+          if (WordSampling(cur) != WordSampling(target)) cur = ConvertChromaSampling(s, cur, target, w, h);
+          // The swaps turn Cr, Y, Cb into Y, Cb, Cr, so Interleave2 joins the top two and leaves Y
+          // below the pairs. This is the reverse of SplitPairs.
+          s.Swap(1);
+          s.Swap(2);
+          s.Interleave2();
+          becomes(20);
+        }
+        // Type 9 has no rule here, as it may be an RGB pixel as well as "XVYU".
+        else if (C == 12 || C == 15 || C == 17 || C == 18 || C == 19) via(16);
         else throw NoRoute{};
         break;
       default:
@@ -313,12 +324,7 @@
 
   uint32_t ColourSpace(uint32_t cur, uint32_t D) {
     // B1: packed layouts into planes.
-    if (WordType(cur) == 19) {
-      m_s.ConvertV210To32F();
-      cur = WithType(cur, 15);
-    } else {
-      cur = UnpackAny(m_s, cur, m_w, m_h);
-    }
+    cur = UnpackAny(m_s, cur, m_w, m_h);
     // B2: chroma to 4:4:4 for every sampling with an offset or subsampling.
     const ChromaSamplingInfo& f = GetChromaSamplingInfo(cur);
     // The first field's positions decide for the whole picture, and planes already at full size
@@ -344,11 +350,10 @@
     if (WordType(cur) != WordType(D)) {
       uint32_t interim = WordType(D);
       if (WordSampling(cur) != WordSampling(D)) {
-        // Half floats and interleaved pairs are put off while resampling is due. "XRGB8888" to
-        // "NV12" arrives here as type 16 with sampling 1, is resampled to 4, and is interleaved by
-        // the final call.
+        // Half floats are put off while resampling is due. Interleaved pairs need no such care,
+        // since ConvertPixelType resamples for them: "XRGB8888" to "NV12" arrives here as type 16
+        // with sampling 1, is resampled to 4 and then interleaved, all in the call below.
         if (interim == 12) interim = 15;
-        if (interim == 20) interim = 16;
       }
       cur = ConvertPixelType(m_s, cur, WithType(D, interim), m_w, m_h);
     }
@@ -518,9 +523,12 @@
   stack.Linear(xOffset, xStep, newWidth, yOffset, yStep, newHeight);
 }
 
-// Resamples Cb and Cr and leaves Y untouched, so the input must be three separate planes. Half
-// floats come back as type 15, and the caller converts them further if it needs to.
+// Resamples Cb and Cr and leaves the size of Y untouched. This needs three separate planes, so
+// packed 4:2:2, v210 and type 20 are unpacked first. The result stays in planes, whatever type
+// the target names: half floats and v210 come back as type 15, packed 4:2:2 and type 20 as type
+// 16, and the caller converts them further if it needs to.
 uint32_t ConvertChromaSampling(GeneratorStack& s, uint32_t cur, uint32_t target, int w, int h) {
+  cur = UnpackAny(s, cur, w, h);
   if (WordType(cur) == 12) {
     EachPlane(s, [&] { s.Convert16FTo32F(); });
     cur = WithType(cur, 15);
